The pages that `msnav print` writes do not say how their tree was made. The heading is the run's file name or the text of `--title`. The tolerance, time window and mass window given on the command line appear nowhere in it, and a custom title also drops the run's name. Someone holding the pages later cannot make the same tree again.

Add a `--show-settings` flag that puts these settings under the title in readable words, including what applies when one was not given, and names the run when `--title` replaces its name. Without the flag, the title text stays as it is.

`RunPrint` turns the typed discovery arguments into `options` through `ParseDiscoveryArgs`, but the text it builds for the pages starts from one choice only: `FileNameOf(path)` when `args.title` is empty, otherwise `args.title`. The view by experiment then appends its item labels. Neither step puts the tolerance or the windows into that text. Two PDF files made from the same run with different windows can therefore carry the same heading over different trees.

This matters because every command takes the discovery options, precisely so that the filter texts of a tree made with them can be rebuilt with the same ones. A printed page is the output most likely to be separated from its command line, so it should be able to carry those values. A user can type them into `--title` by hand today, but then they are written twice in one command and can disagree.

I make this a flag rather than the default. Existing scripts and tests probably compare the printed text, and a heading that grows by several lines can also move page breaks. With `showSettings` false, the title string is built from the same parts in the same order as now.

The place for the new text is the title itself. The code already relies on `PrintTree` accepting a title of several lines joined by "\r\n", since that is how the items of the view by experiment reach the pages. Drawing the settings separately would need a change in the engine or in the print host, which is far too much for a few lines of text. With two callers that append lines, the loop moves into a small helper, `AddUnderTitle`, so that the line ending is decided in one place. The settings go in before the items, because they describe the whole listing and would be lost after a long one.

I take the values from the parsed `DiscoveryOptions`, not from the typed strings. The optional members say directly whether a setting was given, and the parsed time window already has a defined meaning for an open side: 0.0 stands for the start or the end of the run. Printing a typed ":12.5" would leave the reader of the page to know the option's syntax. A side equal to 0.0 is therefore written as "the start of the run" or "the end of the run", and this also covers somebody who types 0 for the start.

Numbers need a format of their own, because `std::to_string` always writes six decimals and would print 0.5 as 0.500000. `snprintf` with "%.10g" drops the trailing zeros and keeps ten significant digits, which is ample for an m/z value or a time in minutes. The result is short, so a buffer of 32 characters is enough.

Take a run big.mzML printed with `--title "Batch 7" --tolerance 0.5 --time :12.5`. Under the present lines the title passed on is just "Batch 7". With the flag it becomes "Batch 7", then "Run: big.mzML", "Mass tolerance: 0.5 m/z", "Time window: from the start of the run to 12.5 min" and "First precursor mass: any". The "Run:" line is there only because `--title` was given.

Now take the same run with `--by-experiment`, no title and no discovery options. At present the title is "big.mzML" followed directly by the item labels. With the flag, three lines come between them: "Mass tolerance: the run's mass resolution", "Time window: the whole run" and "First precursor mass: any". I write the defaults out instead of skipping them, because a missing line would leave the reader guessing whether the setting was unset or simply not reported. The run's name is not repeated here, since it is already the title.

The tolerance default is described in words rather than as a number. The resolution could probably be asked of the engine, but leaving `--tolerance` out is what reproduces the tree, and a number would suggest that the user chose it. For a mass window there is no open side to handle: the option requires both bounds, so "from LOW to HIGH m/z" is always complete.

A test should print a run with the flag and look for the lines in the text of the PDF, once with all three options and a title, and once with none. It should also cover a time window open at each side, and check that the settings stand before the items with `--by-experiment`. A run without the flag should give the same page text as before. The one assumption I want such a test to confirm is that the view by mass lays out a title of several lines as well as the view by experiment does. That is probably so, because both go through the same `PrintTree` call.

@@ -1,7 +1,10 @@
-// msnav print [RUN] [--title T] -o FILE.pdf: the tree summary printed as PDF pages.
+// msnav print [RUN] [--title T] [--show-settings] -o FILE.pdf: the tree summary printed as PDF pages.
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "afx/printdlg.h"
 #include "host/Commands.h"
@@ -21,6 +24,7 @@
     std::string run;
     DiscoveryArgs discovery;
     bool byExperiment = false;
+    bool showSettings = false;
     std::string title;
     std::string output;
     std::string format;
@@ -33,6 +37,49 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size())
         lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Puts lines under a title, with the line ends that printed pages need.
+void AddUnderTitle(std::string& title, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        title += "\r\n" + line;
+}
+
+// A number as the pages show it: without trailing zeros.
+std::string PageNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// One side of a time window: 0.0 stands for the start or the end of the run, which openSide names.
+std::string TimeSide(double minutes, const std::string& openSide) {
+    return minutes == 0.0 ? openSide : PageNumber(minutes) + " min";
+}
+
+// What the tree was made with, one line for each setting. A setting that was not given is named with
+// what applies instead, so that the same tree can be made again from the pages alone.
+std::vector<std::string> SettingsLines(const PrintArgs& args, const DiscoveryOptions& options,
+                                       const std::string& path) {
+    std::string tolerance = "the run's mass resolution";
+    if (options.tolerance)
+        tolerance = PageNumber(*options.tolerance) + " m/z";
+    std::string time = "the whole run";
+    if (options.time)
+        time = "from " + TimeSide(options.time->low, "the start of the run") + " to " +
+               TimeSide(options.time->high, "the end of the run");
+    std::string mass = "any";
+    if (options.mass)
+        mass = "from " + PageNumber(options.mass->low) + " to " + PageNumber(options.mass->high) + " m/z";
+
+    std::vector<std::string> lines;
+    // Without --title the run's file name is the title already.
+    if (!args.title.empty())
+        lines.push_back("Run: " + FileNameOf(path));
+    lines.push_back("Mass tolerance: " + tolerance);
+    lines.push_back("Time window: " + time);
+    lines.push_back("First precursor mass: " + mass);
     return lines;
 }
 
@@ -52,11 +99,12 @@
     ReportRunWarnings(session.Run());
     // The run's file name is the title a user would want on the pages when none is given.
     std::string title = args.title.empty() ? FileNameOf(path) : args.title;
-    // The summary of the view by experiment holds only the date line: its items go under the title,
-    // and the date follows them.
+    if (args.showSettings)
+        AddUnderTitle(title, SettingsLines(args, options, path));
+    // The summary of the view by experiment holds only the date line: its items go under the title
+    // (and the settings, when shown), and the date follows them.
     if (args.byExperiment)
-        for (const std::string& line : SplitLines(ListTreeItems(tree)))
-            title += "\r\n" + line;
+        AddUnderTitle(title, SplitLines(ListTreeItems(tree)));
     WriteOutputFile(args.output, [&](const std::string& temp) {
         {
             StageDisplay stage(session.Run().stageProgress, "printing the tree of " + FileNameOf(path),
@@ -85,6 +133,8 @@
                       "Arrange the tree by experiment (its items are printed, scan items included)");
     command->add_option("--title", args->title, "Title above the summary (default: the run's file name)")
         ->type_name("T");
+    command->add_flag("--show-settings", args->showSettings,
+                      "Print the tolerance and the time and mass windows under the title");
     command->add_option("-o,--output", args->output, "The PDF file to write (\"-\": standard output)")
         ->type_name("FILE.pdf")
         ->required()
